When a split goes wrong, several of the command-line split tests fail in ways that hide the cause. Where an exact piece size is expected after a successful split, a missing piece throws out of the test, and the program's own messages are not shown. The interrupt test sends its signal even if the program never started or piece 000 never appeared, and it ignores a signal that could not be sent. These failures should state the real reason, including the program's error output where it ran, and must not signal unrelated processes. Every existing expectation stays.

These tests judge a child process from outside, so a failing test is only useful if it repeats what the child said. `ProgramResult` captures stderr in `err`, and the default-folder split already streams `result.err` into its exit code check. The neighbouring checks do not follow that habit. The 720kb split and both successful `--dest` splits read `.exitCode` straight from a temporary result, so the messages are gone by the time the comparison fails.

The size checks add a second problem. They call the `fs::file_size` overload without an error code, which throws `filesystem_error` when the file does not exist. Suppose `split data.bin --size 720kb` fails and writes nothing. The exit code check records a bare mismatch with 0, and then the lookup of `data.000` throws and ends the test body. The sizes that follow, such as `1.44mb`, are never tried, and the report contains nothing the program printed.

I want a missing piece to be an ordinary failed check. The fixture gets a `hasSize` helper that uses the `std::error_code` overload and returns a `::testing::AssertionResult`. For the missing file it yields the name followed by the system's text, for instance "data.000: No such file or directory". For a piece of 720000 bytes it yields "data.000 has 720000 bytes, not 730112". The caller streams the run's `err` after that, so the cause sits beside the symptom.

An `fs::exists` check in front of each size check would also avoid the throw. However, it doubles the lines at each place and still leaves other lookup errors throwing. Returning an `AssertionResult` also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the test, and one of these places needs the stricter form.

That place is the default-folder split. After the size check, the test reads `REPORT.000` into a byte vector in order to look at the recorded name. Today the size mismatch is only an `EXPECT_EQ`, so a piece that exists but is far too short still reaches the code that takes the name out of it. I make the size check an `ASSERT_TRUE`, because nothing after it makes sense without a piece of 1457664 bytes. So that this costs no information, the check for `REPORT.001` moves ahead of it and is still evaluated when piece 000 is wrong.

The interrupt test has the most serious gap. `RunningProgram` starts with `pid` at -1, and a failed start probably leaves it there. The test passes `running.pid` to `kill` without looking at it. With -1, `kill` does not fail harmlessly: it sends the signal to every process the user is allowed to signal. On a developer's machine, a failed start could therefore take down the whole session. An `ASSERT_GT(running.pid, 0)` before the wait loop rules that out, and at that point there is no child to clean up.

The wait loop has a quieter fault. It ends either when `BIG.000` exists or when 20 seconds have passed, and the code after it treats both outcomes alike. If the program exits at once with a refusal, the loop runs to its deadline, the signal goes to a finished process, and the failures are about a missing cancel message. Under the new lines the test looks for `BIG.000` again after the loop. If it is absent, the failure says that the piece did not appear within 20 seconds and gives the exit code and stderr.

That branch must not simply return, because a program that hangs without writing would outlive the test and keep working in a folder that is about to be removed. So it sends `SIGKILL` first and then calls `wait()`, which collects the child and its output. An exit code of -1 in the message then means that the child did not exit normally, while any other value means that it had already ended by itself. Testing the file rather than the clock matters too: a piece that shows up right at the deadline still counts as a run to interrupt.

The result of the stop signal itself is also dropped today. I store `errno` right after a failing `kill`, before any assertion code can overwrite it, and compare the stored value with 0. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the child still has to be collected by `running.wait()` whatever happened to the signal. The exit code check after it gains `result.err` as well.

For a program that behaves, nothing changes: the same commands run, and the same exit codes and sizes are expected, namely 730112, 1457664 and 500000 bytes. The only new requirements are that the child starts, that its first piece appears before the signal, and that the signal can be sent, all of which the interrupt test already takes for granted. I add `<cerrno>` and `<system_error>` for the names now used directly. I see no need for a separate test of `hasSize`, since the splits exercise its success path and its failure paths only produce text.

@@ -8,9 +8,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/RunProgram.h"
@@ -28,6 +30,22 @@
     // "REPORT.DOC" and "--dest out" resolve inside it.
     test::ProgramResult cli(const std::vector<std::string>& args) {
         return RunProgram(ZOLVANE_CLI, args, dir.path().string());
+    }
+
+    // Whether the named file in the temporary folder has exactly this size. A file that cannot be
+    // measured, such as a piece that was never written, fails the check with the reason instead of
+    // throwing out of the test.
+    ::testing::AssertionResult hasSize(const std::string& name, std::uintmax_t size) const {
+        std::error_code error;
+        const std::uintmax_t actual = fs::file_size(dir.file(name), error);
+        if (error) {
+            return ::testing::AssertionFailure() << name << ": " << error.message();
+        }
+        if (actual != size) {
+            return ::testing::AssertionFailure()
+                   << name << " has " << actual << " bytes, not " << size;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir dir;
@@ -90,8 +108,9 @@
     EXPECT_EQ(version.out, std::string("zolvane-cli ") + ZOLVANE_VERSION + "\n");
 
     test::WriteBytes(dir.file("data.bin"), test::PatternBytes(800000));
-    EXPECT_EQ(cli({"split", "data.bin", "--size", "720kb"}).exitCode, 0);
-    EXPECT_EQ(fs::file_size(dir.file("data.000")), 730112u);
+    const auto split = cli({"split", "data.bin", "--size", "720kb"});
+    EXPECT_EQ(split.exitCode, 0) << split.err;
+    EXPECT_TRUE(hasSize("data.000", 730112u)) << split.err;
     for (const char* size : {"1.44mb", "1.25Mb", "640KB", "AUTO"}) {
         // The files do not exist, so exit code 1 and not 2 proves that each spelling of the size,
         // in any letter case, got past argument parsing.
@@ -121,8 +140,10 @@
     const auto result = cli({"split", "REPORT.DOC"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("[メッセージ] 分割が終了しました。"), std::string::npos);
-    EXPECT_EQ(fs::file_size(dir.file("REPORT.000")), 1457664u);
-    EXPECT_TRUE(fs::exists(dir.file("REPORT.001")));
+    EXPECT_TRUE(fs::exists(dir.file("REPORT.001"))) << result.err;
+    // The recorded name is read out of piece 000 below, so a missing or short piece ends the test
+    // here.
+    ASSERT_TRUE(hasSize("REPORT.000", 1457664u)) << result.err;
 
     // The recorded name is the absolute path, with "\" between folders.
     const test::Bytes piece = test::ReadBytes(dir.file("REPORT.000"));
@@ -137,14 +158,16 @@
 TEST_F(CliSplitTest, DestinationAndSizes) {
     test::WriteBytes(dir.file("data.tar.gz"), test::PatternBytes(800000));
     fs::create_directory(dir.file("out"));
-    EXPECT_EQ(cli({"split", "data.tar.gz", "--dest", "out/", "--size", "720KB"}).exitCode, 0);
-    EXPECT_EQ(fs::file_size(dir.file("out/data.000")), 730112u);
+    const auto disk = cli({"split", "data.tar.gz", "--dest", "out/", "--size", "720KB"});
+    EXPECT_EQ(disk.exitCode, 0) << disk.err;
+    EXPECT_TRUE(hasSize("out/data.000", 730112u)) << disk.err;
 
     EXPECT_EQ(cli({"split", "data.tar.gz", "--dest", dir.file("out2"), "--size", "500000"}).exitCode, 1)
         << "a missing folder: the Retry question answers Cancel without a terminal";
     fs::create_directory(dir.file("out2"));
-    EXPECT_EQ(cli({"split", "data.tar.gz", "--dest", dir.file("out2"), "--size", "500000"}).exitCode, 0);
-    EXPECT_EQ(fs::file_size(dir.file("out2/data.000")), 500000u);
+    const auto raw = cli({"split", "data.tar.gz", "--dest", dir.file("out2"), "--size", "500000"});
+    EXPECT_EQ(raw.exitCode, 0) << raw.err;
+    EXPECT_TRUE(hasSize("out2/data.000", 500000u)) << raw.err;
 }
 
 TEST_F(CliSplitTest, ExistingPiecesNeedOverwrite) {
@@ -186,15 +209,27 @@
         }
         auto running = test::StartProgram(ZOLVANE_CLI, {"split", "BIG.BIN", "--size", "100000000"},
                                           dir.path().string());
+        // With a pid of -1, kill() would signal every process that this user may signal.
+        ASSERT_GT(running.pid, 0) << "the program did not start";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The signal is sent only once piece 000 exists, so it reaches a run that is in the middle
-        // of writing, up to a 20-second limit.
+        // of writing. A run without that piece after 20 seconds fails the test.
         while (!fs::exists(dir.file("BIG.000")) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        kill(running.pid, stop);
+        if (!fs::exists(dir.file("BIG.000"))) {
+            // There is no writing to interrupt. The child must not outlive the test, so it is
+            // killed and collected, and its output goes into the failure.
+            kill(running.pid, SIGKILL);
+            const auto stalled = running.wait();
+            FAIL() << "BIG.000 did not appear within 20 seconds, exit code " << stalled.exitCode
+                   << "\n"
+                   << stalled.err;
+        }
+        const int killError = kill(running.pid, stop) == 0 ? 0 : errno;
+        EXPECT_EQ(killError, 0) << "the signal was not sent: " << std::strerror(killError);
         const auto result = running.wait();
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_NE(result.err.find("[メッセージ] 分割が中止されました。"), std::string::npos)
             << result.err;
         // The pieces written so far stay, and nothing else is left.
